The screen stack tests barely touch how input travels down the stack. Pointer ends and moves are never dispatched, and the pointer a press belongs to is not checked. The only screen that takes input is the bottom one, so nothing shows that a taken input stops before the screens below. Screens that are set not to process input are not covered either. Please have the tests pin down these rules for keys and for pointer begins, ends and moves, including when dead entries are on the stack. A mistake here would let a click reach a screen underneath.

The stack offers four kinds of input to its screens: a key, and a pointer begin, end and move. By its declared contract, each is offered from the top to every visible screen that processes input. A visible input screen that blocks scene rendering ends the walk, and the result is true when a screen took the input. The tests should hold the stack to that whole rule, and at present they hold it to only part of it.

The first gap is in NamedScreen. It overrides OnKey and OnPointerBegin and leaves OnPointerEnd and OnPointerMove to UIScreen. A pointer end or move sent to it would therefore leave no line in gEvents, so the tests could not compare who was asked. I need both overrides before I can write any check about those two kinds.

The second gap is the pointer number. OnPointerBegin ignores its second parameter and logs only the name and ":begin", whereas OnKey appends the key value. Dispatching a begin for pointer 1 logs "top:begin" today, and it would log the same text if the stack passed pointer 0 instead. When the number is part of the text, the same call logs "top:begin1", and a wrong number fails the comparison. The second round of that test uses pointer 2, so a constant 1 cannot pass either.

The third gap is less obvious. In the existing walk test, top and middle take nothing, and bottom, the last screen in the walk, takes the input. The log for key 13 is "top:key13", "middle:key13", "bottom:key13". A stack that remembered the true result but kept asking the screens below would produce exactly the same log and the same return value. So nothing there proves that taking an input ends the walk.

To close that gap, the taker must have another screen below it. I make both middle and bottom takers under a top that takes nothing. For key 5 the correct log is "top:key5", "middle:key5", and a walk that carried on would add "bottom:key5". Hiding middle then moves the input on to bottom, which shows that bottom was a willing taker all along and was left out only because middle came first.

The fourth gap is SetProcessesInput. A screen that processes no input is passed over, and because only an input screen can end the walk by covering, it must not stop the walk either. The sharpest case is a middle screen that is visible, blocks scene rendering and would take everything, but has input processing off. The correct walk is top then bottom, and nothing is taken. If the stack tested the blocking flag before the input flag, bottom would be missing from the log. Turning input back on for the same screen makes middle the taker, so the difference clearly comes from that one setting.

Covering also deserves a check for all four kinds. When top blocks scene rendering and takes nothing, each input must reach top alone, and the stack must report it as not taken. When that same top is hidden while its blocking flag stays set, it must stop covering, and the walk starts at middle. This catches code that reads the blocking flag without asking about visibility.

Checking four kinds in each of these states would bury the cases under repeated lines. I use one small function that dispatches a key 5, a begin 6, an end 7 and a move 8 and returns how many were taken. A second function builds the expected log from a list of screen names. The calls stand in separate statements, because the operands of a sum have no fixed evaluation order in C++ and the log depends on the order. The four numbers differ, so a number that ended up with the wrong kind would show.

A parameterised test over the four kinds would be an alternative. It would need a fixture and a way to select the dispatch function, and it would spread a single stack state over four test instances. The existing tests read as a short story about one stack with the exact log after each step, and I prefer to keep that form. A failure still names the kind, because the kind is in each logged string.

The constructor parameter takesKeys already understates what it does, since it governs OnPointerBegin too. With two more handlers depending on it the name would mislead, so it becomes takesInput, along with its member. NamedScreen sits in an anonymous namespace, so no other file can depend on the old name. The handlers share one private function that writes the log line and returns the flag, which leaves no way for one kind to answer differently from the others.

Turning input off should affect input and nothing else. The stack decides scene blocking and pausing from its visible screens, and Draw starts at the visible screen that blocks scene rendering. So in the blocking test I switch input off on both a and b and expect both answers to stay true before the screens are hidden. In the drawing test, b with input off must still be the only screen drawn, giving "b:draw" again. The log is cleared first, so the earlier draw cannot satisfy the check.

Dead entries matter because a deleted screen leaves a null that every walk has to skip. The release test sends only key 1 after first is deleted. I keep that check and add a begin, an end and a move with pointers 2, 3 and 4. The log then runs from "first:deleted" through "second:key1", "second:begin2", "second:end3" and "second:move4" to "second:deleted". In that case the dead entry lies below the live screen, so the walk comes to it last.

The stack of five further down is the harder case, because gone was pushed first, third and fifth. After its deletion the top entry is null, and so are one between the two live screens and one at the bottom. Dispatching all four kinds before the sweep must reach last and then kept, and nothing may be taken. I clear the log just before it, because the deletion of gone writes a line of its own.

I leave the position out of the log. These dispatches all use 0.5 for both coordinates, and formatting floats into the strings would make the expected logs harder to read without helping any of the routing cases. The expectations rest on the documented behaviour of the stack, and I have not run them. The one point I infer rather than read is that the pointer number probably arrives unchanged in the handlers, which the matching parameter names of the dispatch functions and the handlers support.

@@ -1,9 +1,10 @@
 /*
- * Tests how the screen stack sends keys and pointer presses from the top screen down, asks only
- * visible screens whether the scene is blocked or the game paused, draws from the topmost
- * scene-blocking visible screen upward, removes every entry of a screen, and copes with screens
- * deleted while still pushed. NamedScreen writes each key, press, draw and its own destruction
- * into gEvents, so each test clears that log and then compares the exact order of calls.
+ * Tests how the screen stack sends keys and pointer begins, ends and moves from the top screen
+ * down, passes over screens that are hidden or process no input, asks only visible screens whether
+ * the scene is blocked or the game paused, draws from the topmost scene-blocking visible screen
+ * upward, removes every entry of a screen, and copes with screens deleted while still pushed.
+ * NamedScreen writes each input with its key or pointer, each draw and its own destruction into
+ * gEvents, so a test clears that log and then compares the exact order of calls.
  * Clear(false) is used where the test owns the screens, and Clear(true) where the stack must
  * delete them.
  */
@@ -21,12 +22,12 @@
 // Kept outside the screens so a destructor can still append after its screen is gone.
 std::vector<std::string> gEvents;
 
-// takesKeys decides whether OnKey and OnPointerBegin report the input as taken, which is what ends
-// the stack's walk down.
+// takesInput decides whether OnKey and the three pointer handlers report the input as taken, which
+// is what ends the stack's walk down.
 class NamedScreen : public UIScreen
 {
 public:
-    explicit NamedScreen(const char* name, bool takesKeys = false) : m_name(name), m_takesKeys(takesKeys)
+    explicit NamedScreen(const char* name, bool takesInput = false) : m_name(name), m_takesInput(takesInput)
     {
         // Visible from the start, because hidden screens are skipped for input, drawing and flag
         // queries.
@@ -34,25 +35,47 @@
     }
     // Lets the tests see which screens were deleted, and that each was deleted only once.
     ~NamedScreen() override { gEvents.push_back(m_name + ":deleted"); }
-    bool OnKey(uint32_t key) override
-    {
-        gEvents.push_back(m_name + ":key" + std::to_string(key));
-        return m_takesKeys;
-    }
-    bool OnPointerBegin(const Vector&, uint32_t) override
-    {
-        gEvents.push_back(m_name + ":begin");
-        return m_takesKeys;
-    }
+    bool OnKey(uint32_t key) override { return LogInput(":key", key); }
+    bool OnPointerBegin(const Vector&, uint32_t pointer) override { return LogInput(":begin", pointer); }
+    bool OnPointerEnd(const Vector&, uint32_t pointer) override { return LogInput(":end", pointer); }
+    bool OnPointerMove(const Vector&, uint32_t pointer) override { return LogInput(":move", pointer); }
     void Draw(uint32_t, uint32_t, const FrameClock&, const FrameClock&, const Vector&) override
     {
         gEvents.push_back(m_name + ":draw");
     }
 
 private:
+    // The key or pointer number is part of the line, so a wrong one fails the comparison.
+    bool LogInput(const char* kind, uint32_t number)
+    {
+        gEvents.push_back(m_name + kind + std::to_string(number));
+        return m_takesInput;
+    }
+
     std::string m_name;
-    bool m_takesKeys;
+    bool m_takesInput;
 };
+
+// Sends one input of each kind, numbered 5 to 8, and returns how many of them a screen took.
+int DispatchEveryKind(UIScreenStack& stack)
+{
+    int taken = 0;
+    taken += stack.DispatchKey(5) ? 1 : 0;
+    taken += stack.DispatchPointerBegin(6, 0.5f, 0.5f) ? 1 : 0;
+    taken += stack.DispatchPointerEnd(7, 0.5f, 0.5f) ? 1 : 0;
+    taken += stack.DispatchPointerMove(8, 0.5f, 0.5f) ? 1 : 0;
+    return taken;
+}
+
+// What DispatchEveryKind logs when each input is offered to exactly these screens in this order.
+std::vector<std::string> EveryKindOfferedTo(const std::vector<std::string>& names)
+{
+    std::vector<std::string> events;
+    for (const char* input : {":key5", ":begin6", ":end7", ":move8"})
+        for (const std::string& name : names)
+            events.push_back(name + input);
+    return events;
+}
 } // namespace
 
 TEST(UIScreenStackTest, KeysAndPointersWalkFromTheTopUntilTakenOrCovered)
@@ -69,16 +92,70 @@
     // is true.
     EXPECT_TRUE(stack.DispatchKey(13));
     EXPECT_TRUE(stack.DispatchPointerBegin(1, 0.5f, 0.5f));
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"top:key13", "middle:key13", "bottom:key13", "top:begin",
-                                                 "middle:begin", "bottom:begin"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"top:key13", "middle:key13", "bottom:key13", "top:begin1",
+                                                 "middle:begin1", "bottom:begin1"}));
     gEvents.clear();
     // Middle now covers what lies below it and top is hidden, so the walk starts at middle, which
     // takes nothing, and stops before bottom: both dispatches return false.
     middle.SetBlocksSceneRendering(true);
     top.SetVisible(false);
     EXPECT_FALSE(stack.DispatchKey(14));
-    EXPECT_FALSE(stack.DispatchPointerBegin(1, 0.5f, 0.5f));
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"middle:key14", "middle:begin"})) << "hidden screens are skipped";
+    EXPECT_FALSE(stack.DispatchPointerBegin(2, 0.5f, 0.5f));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"middle:key14", "middle:begin2"})) << "hidden screens are skipped";
+    stack.Clear(false);
+}
+
+TEST(UIScreenStackTest, EveryKindOfInputStopsAtTheFirstScreenThatTakesIt)
+{
+    gEvents.clear();
+    UIScreenStack stack;
+    NamedScreen bottom("bottom", true);
+    NamedScreen middle("middle", true);
+    NamedScreen top("top");
+    stack.PushScreen(&bottom);
+    stack.PushScreen(&middle);
+    stack.PushScreen(&top);
+    // Bottom would take each input too, but middle comes first and bottom must not hear of it.
+    EXPECT_EQ(DispatchEveryKind(stack), 4);
+    EXPECT_EQ(gEvents, EveryKindOfferedTo({"top", "middle"}));
+    gEvents.clear();
+    // With middle hidden the same inputs go on to bottom.
+    middle.SetVisible(false);
+    EXPECT_EQ(DispatchEveryKind(stack), 4);
+    EXPECT_EQ(gEvents, EveryKindOfferedTo({"top", "bottom"}));
+    stack.Clear(false);
+}
+
+TEST(UIScreenStackTest, OnlyVisibleScreensThatProcessInputTakeOrCover)
+{
+    gEvents.clear();
+    UIScreenStack stack;
+    NamedScreen bottom("bottom");
+    NamedScreen middle("middle", true);
+    NamedScreen top("top");
+    stack.PushScreen(&bottom);
+    stack.PushScreen(&middle);
+    stack.PushScreen(&top);
+    // Middle is visible, blocks the scene and would take everything, yet without input processing
+    // it neither takes an input nor keeps it from bottom.
+    middle.SetBlocksSceneRendering(true);
+    middle.SetProcessesInput(false);
+    EXPECT_EQ(DispatchEveryKind(stack), 0);
+    EXPECT_EQ(gEvents, EveryKindOfferedTo({"top", "bottom"}));
+    gEvents.clear();
+    middle.SetProcessesInput(true);
+    EXPECT_EQ(DispatchEveryKind(stack), 4);
+    EXPECT_EQ(gEvents, EveryKindOfferedTo({"top", "middle"}));
+    gEvents.clear();
+    // A covering top ends the walk without taking anything.
+    top.SetBlocksSceneRendering(true);
+    EXPECT_EQ(DispatchEveryKind(stack), 0);
+    EXPECT_EQ(gEvents, EveryKindOfferedTo({"top"}));
+    gEvents.clear();
+    // Hidden, it covers nothing any more although its blocking flag is still set.
+    top.SetVisible(false);
+    EXPECT_EQ(DispatchEveryKind(stack), 4);
+    EXPECT_EQ(gEvents, EveryKindOfferedTo({"middle"}));
     stack.Clear(false);
 }
 
@@ -96,6 +173,11 @@
     // b pauses the game, so a visible screen is flagged; hiding both turns every answer back to
     // false.
     EXPECT_TRUE(stack.IsAnyVisibleScreenFlagged());
+    // Screens that process no input still count for both answers.
+    a.SetProcessesInput(false);
+    b.SetProcessesInput(false);
+    EXPECT_TRUE(stack.IsSceneRenderingBlocked());
+    EXPECT_TRUE(stack.IsAnyVisibleScreenFlagged());
     a.SetVisible(false);
     b.SetVisible(false);
     EXPECT_FALSE(stack.IsSceneRenderingBlocked());
@@ -121,6 +203,11 @@
     c.SetVisible(false);
     // b blocks the scene and c is hidden, so drawing begins at b and leaves out both a below it
     // and the hidden c.
+    stack.Draw(320, 240, clock, clock, Vector(0, 0, 0, 0));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"b:draw"}));
+    gEvents.clear();
+    // Without input processing b is still drawn and still covers a.
+    b.SetProcessesInput(false);
     stack.Draw(320, 240, clock, clock, Vector(0, 0, 0, 0));
     EXPECT_EQ(gEvents, (std::vector<std::string>{"b:draw"}));
     // Pushing b again makes the stack a, b, c, b; RemoveScreen drops both of b's entries, and
@@ -142,15 +229,19 @@
     NamedScreen* second = new NamedScreen("second");
     stack.PushScreen(first);
     stack.PushScreen(second);
-    // Deleting first leaves a dead entry: GetTop still returns second, and the key reaches only
-    // second, which does not take it.
+    // Deleting first leaves a dead entry: GetTop still returns second, and each input reaches only
+    // second, which takes none of them.
     delete first;
     EXPECT_EQ(stack.GetTop(), second);
     EXPECT_FALSE(stack.DispatchKey(1)) << "the dead entry is skipped";
+    EXPECT_FALSE(stack.DispatchPointerBegin(2, 0.5f, 0.5f));
+    EXPECT_FALSE(stack.DispatchPointerEnd(3, 0.5f, 0.5f));
+    EXPECT_FALSE(stack.DispatchPointerMove(4, 0.5f, 0.5f));
     // Only second is still alive, so it is the one deleted here; first's log line came from the
     // delete above.
     stack.Clear(true);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"first:deleted", "second:key1", "second:deleted"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first:deleted", "second:key1", "second:begin2", "second:end3",
+                                                 "second:move4", "second:deleted"}));
     EXPECT_EQ(stack.GetCount(), 0);
     EXPECT_EQ(stack.GetAt(0), nullptr);
 
@@ -165,6 +256,11 @@
         stack.PushScreen(screen);
     delete gone;
     EXPECT_EQ(stack.GetCount(), 5);
+    // Before the sweep, input already passes the dead entries at the top, between the live screens
+    // and at the bottom.
+    gEvents.clear();
+    EXPECT_EQ(DispatchEveryKind(stack), 0);
+    EXPECT_EQ(gEvents, EveryKindOfferedTo({"last", "kept"}));
     // Sweeping drops the three dead entries and keeps kept before last.
     stack.RemoveDeadScreens();
     EXPECT_EQ((std::vector<UIScreen*>{stack.GetAt(0), stack.GetAt(1), stack.GetAt(2)}),
